grades.json tells a script that a hand-in failed, but not what explains the mark. The first differing lines of a text, the paths of the report's picture copies (the reference's, the submission's, the difference and the crop) and the reason a student's folder could not be listed are all known when the document is written, yet none has a place of its own there. Please include them, so that feedback can be built from the JSON alone. The differing parts of a line should be readable text, never half a character. Where there is nothing to add, the record should stay as it is.

The record gradesJson writes for a file ends with submitted_as and note, and then the brace closes. GradedFile holds more than that: lines has the first differences of a text, and submissionImage, differenceImage and cropImage hold paths relative to the report folder. GradedStudent has unlistable and ReferenceFile has pageImage. None of these reaches the document under a key of its own, so a script that wants to tell a student which line is wrong has to compare the files again.

The cause is simply that the assembly never reads those members. Nothing needs to be computed again, because grading has already aligned the texts and written the pictures by the time a ClassGrades reaches gradesJson. The work therefore belongs in the JSON writer alone. The two CSV tables have one row per file or per student, and a nested list of lines has no natural cell there, so I leave them as they are.

The first decision is how to treat absent values. The document already writes null for an empty submittedAs, so null would be one option for the new keys. I prefer to leave a new key out when it has nothing to say. A picture has no line differences, a text has no crop, and most students have a folder that can be listed, so nulls would mostly be noise. Leaving the keys out also means that a record without such details keeps exactly the text it has today, which is the safest result for a script that already reads the document.

For the plain strings, one small helper is enough. optionalMember takes a key and a text and returns either an empty string or a comma, the quoted key and the text passed through jsonString. It serves page_image on a task, unlistable on a student, and submission_image, difference_image and crop_image on a file. Because it brings its own leading comma, it can follow any existing member without a condition at the call.

The unlistable reason deserves a word, because every file of such a folder is marked unreadable with the reason, so the information is partly present in the notes. A script would still have to guess from matching notes that the folder was at fault and not the files. A key beside problems states it once, at the level where it applies.

The line differences need more structure. Each LineDifference becomes an object with kind, expected_line, got_line and the two lines. I write both numbers for every kind, since the struct gives each a meaning even when one side is absent: for a missing line, gotLine is the line it would follow, and for an extra line, expectedLine is the line it follows, with 0 for the start. A single line number would lose that position.

The side that is absent must not look like an empty line. An empty line in the reference is a legitimate value and is written as an empty string, so the absent side becomes null, decided by expectedPresent and gotPresent and not by whether the text is empty. The companion keys for cut bytes and marked parts are omitted on that side, because there is no line for them to describe.

Lines are stored cut to kShownLineBytes, which is 240 bytes, with the number of bytes cut off beside them. I carry that number along as expected_cut and got_cut, so a reader can tell a short line from a shortened one. If a cut falls inside a multi-byte character, the leftover bytes come out in the \xNN form through utf8Escaped. The document stays valid, and I see no need to trim the text a second time here.

The marks are the delicate part. They are byte ranges into the raw line, while the JSON string holds the escaped line, where one stray byte takes four characters. On top of that, many JSON readers index strings by code unit or by character. Writing the offsets as they are would therefore mislead as soon as a line leaves ASCII. I write the marked parts themselves as strings, which a reader can search for or print without any arithmetic.

Taking the raw substring of a mark is not enough either. Suppose the reference says café and the hand-in says cafè. Both last letters start with byte C3 and differ only in the next one, A9 against A8, so a mark that starts where the bytes part is [4, 5). The raw substring is the lone byte A9, which would be written as an escape and would not occur in the line shown beside it. markedParts instead steps through the line one character at a time and keeps every character that overlaps the mark. The character at byte 3 has length 2, so it satisfies 3 < 5 and 5 > 4, and the part is the whole é. A byte that starts no valid sequence counts as one character, which matches how utf8Escaped treats it. A mark that covers no text is skipped, since an empty string in the list would tell the reader nothing.

A plain case shows the difference in the output. Take a text with an empty note and one changed line, number 3 on both sides, "total 3.14" in the reference and "total 3.41" in the hand-in, each marked [6, 10). Today its record ends with an empty note and the closing brace. With the new keys, the note is followed by first_differences with one object: kind "changed", expected_line 3, got_line 3, expected "total 3.14", expected_cut 0, expected_marked ["3.14"], and the same three keys for got with "total 3.41" and ["3.41"]. If lines is empty, the record still ends directly after the note.

The size of the document stays modest. compareTexts keeps 5 differences by default and each line is limited to 240 bytes, so one text adds a few kilobytes at most in ordinary cases, somewhat more when many bytes need escaping. The name first_differences makes it plain that the list is not complete. The marks are also few and the lines short, so walking the line once per mark costs nothing worth optimising.

Some comments have to follow. The opening comment describes the JSON as the grades plus the rules and speaks of names and notes as the texts that are escaped, so it should mention the added details and the quoted lines. The comment above gradesJson should say that the kind names go between quotes as they are and that the optional keys are left out when empty. LineDifference and Marks come from cli/TextCompare.h, which cli/Grading.h already brings in, but I include it directly because this code now uses those types itself. No signature changes, so the code that writes grades.json from gradesJson needs nothing.

Tests should pin down the plain changed line above, a missing and an extra line with null on the correct side, and an empty line that is present and stays an empty string. The café case should check that the marked part occurs in the line as written. A quotation mark or a stray byte in a hand-in's line should still give a document that parses. Finally, a file with no lines and no picture copies should end right after its note, and a student with an empty unlistable should not get that key.

@@ -1,9 +1,11 @@
 /*
  * Turns finished grades into text: one CSV with a row per student and expected file, one CSV with
- * a row per student, and a JSON document with the rules as well. Each table function only reads
- * the grades and returns a string; writing it to disk is left to the caller. Names and notes pass
- * through utf8Escaped first and then through the quoting of their format, so stray bytes are
- * already plain ASCII when quotes and backslashes are handled. A negative differing count means
+ * a row per student, and a JSON document with the rules as well. The JSON also holds what explains
+ * a mark, where there is any: the first differing lines of a text, the paths of the page's picture
+ * copies and the reason a student's folder could not be listed. Each table function only reads the
+ * grades and returns a string; writing it to disk is left to the caller. Names, notes and quoted
+ * lines pass through utf8Escaped first and then through the quoting of their format, so stray bytes
+ * are already plain ASCII when quotes and backslashes are handled. A negative differing count means
  * that no comparison took place, and the comparison columns are then left empty in CSV and null in
  * JSON.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "cli/TextCompare.h"
 #include "image/PictureDiff.h"
 
 namespace {
@@ -84,6 +87,77 @@
     return text;
 }
 
+// A further member of an object, with the comma before it; nothing at all when the text is empty.
+// The key is written as it is, so it must need no escaping.
+std::string optionalMember(const std::string& key, const std::string& text) {
+    if (text.empty()) return "";
+    return ", \"" + key + "\": " + jsonString(text);
+}
+
+const char* lineKindName(LineDifference::Kind kind) {
+    switch (kind) {
+        case LineDifference::missing:
+            return "missing";
+        case LineDifference::extra:
+            return "extra";
+        case LineDifference::changed:
+            break;
+    }
+    return "changed";
+}
+
+// The marked parts of a line as a list of strings. The marks are byte ranges of the raw line, which
+// would no longer fit once stray bytes are escaped, so the text itself is given and not its place.
+// A mark may begin or end inside a character (two accented letters often share their first byte);
+// every character it touches is taken whole, so each part occurs in the line as written.
+std::string markedParts(const std::string& text, const Marks& marks) {
+    std::string json = "[";
+    bool first = true;
+    for (const auto& mark : marks) {
+        std::string part;
+        for (std::size_t i = 0; i < text.size();) {
+            // A stray byte counts as a character of its own, as in utf8Escaped.
+            const std::size_t valid = utf8Length(text, i);
+            const std::size_t n = valid > 0 ? valid : 1;
+            if (i < mark.second && i + n > mark.first) part.append(text, i, n);
+            i += n;
+        }
+        if (part.empty()) continue;
+        json += (first ? "" : ", ") + jsonString(part);
+        first = false;
+    }
+    return json + "]";
+}
+
+// One side of a line difference: the line, the number of bytes cut off its end and its marked
+// parts. A side that has no such line is null and has no other keys, which tells it from a line
+// that is there but empty.
+std::string shownLine(const std::string& side, bool present, const std::string& text, std::size_t cut,
+                      const Marks& marks) {
+    const std::string key = ", \"" + side;
+    if (!present) return key + "\": null";
+    return key + "\": " + jsonString(text) + key + "_cut\": " + std::to_string(cut) + key +
+           "_marked\": " + markedParts(text, marks);
+}
+
+// The first differences of a text as a further member of its object; nothing when there are none.
+// Both line numbers are always given: on the side without a line, the number is that of the line
+// it would follow (0: the start).
+std::string firstDifferences(const std::vector<LineDifference>& lines) {
+    if (lines.empty()) return "";
+    std::string json = ",\n        \"first_differences\": [";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineDifference& line = lines[i];
+        json += std::string(i ? "," : "") + "\n          {\"kind\": \"" + lineKindName(line.kind) +
+                "\", \"expected_line\": " + std::to_string(line.expectedLine) +
+                ", \"got_line\": " + std::to_string(line.gotLine) +
+                shownLine("expected", line.expectedPresent, line.expected, line.expectedCut,
+                          line.expectedMarks) +
+                shownLine("got", line.gotPresent, line.got, line.gotCut, line.gotMarks) + "}";
+    }
+    return json + "]";
+}
+
 std::string field(const std::string& text) { return csvField(utf8Escaped(text), true); }
 
 }  // namespace
@@ -160,8 +234,10 @@
 }
 
 // The document is assembled by hand: separators are written before every item but the first, so
-// empty lists need no special case. Free text must go through jsonString; status names are put
-// between quotes as they are.
+// empty lists need no special case. Free text must go through jsonString; status names and the
+// kinds of line differences are put between quotes as they are. What optionalMember and
+// firstDifferences write is left out, key and all, when there is nothing to tell, so a reader must
+// take a missing key as "none".
 std::string gradesJson(const ClassGrades& grades) {
     const TaskRule& d = grades.settings.defaults;
     std::string json =
@@ -184,14 +260,16 @@
                     ", \"max_differing\": " + jsonNumber(r.maxDiffering);
         else
             json += ", \"text_tolerance\": " + jsonNumber(r.textTolerance);
-        json += "}";
+        // Like every picture path here, relative to the report folder.
+        json += optionalMember("page_image", file.pageImage) + "}";
     }
     json += "\n  ],\n  \"students\": [";
     for (std::size_t s = 0; s < grades.students.size(); ++s) {
         const GradedStudent& student = grades.students[s];
         json += std::string(s ? "," : "") + "\n    {\"name\": " + jsonString(student.name) +
                 ", \"points\": " + jsonNumber(student.points) +
-                ", \"problems\": " + std::to_string(student.problems) + ",\n     \"files\": [";
+                ", \"problems\": " + std::to_string(student.problems) +
+                optionalMember("unlistable", student.unlistable) + ",\n     \"files\": [";
         for (std::size_t f = 0; f < student.files.size(); ++f) {
             const GradedFile& file = student.files[f];
             const bool compared = file.differing >= 0;
@@ -210,7 +288,11 @@
                                                  : jsonNumber(file.psnr));
             json +=
                 ", \"submitted_as\": " + (file.submittedAs.empty() ? "null" : jsonString(file.submittedAs)) +
-                ", \"note\": " + jsonString(file.note) + "}";
+                ", \"note\": " + jsonString(file.note);
+            // What the page shows beside the note: the copies of a picture, the lines of a text.
+            json += optionalMember("submission_image", file.submissionImage) +
+                    optionalMember("difference_image", file.differenceImage) +
+                    optionalMember("crop_image", file.cropImage) + firstDifferences(file.lines) + "}";
         }
         json += "],\n     \"extras\": [";
         for (std::size_t e = 0; e < student.extras.size(); ++e)
